The number separators we read from the shop's locale come back in whatever code set that locale is built for. With an ISO-8859-1 locale, a no-break space as the thousands separator arrives as one raw byte, which is not valid UTF-8 and spoils any UTF-8 text it is put into. We want the decimal and thousands separators as UTF-8 whatever the locale's code set, with the usual defaults when a separator cannot be converted. The single-character decimal separator should be the point whenever the locale's own is not plain ASCII. Locales with ASCII or UTF-8 separators must give the same results as today.

NumberSeparatorsOf asks nl_langinfo_l for RADIXCHAR and THOUSEP and copies the bytes it gets straight into TNumberSeparators. Those bytes are in the code set the locale was built for, and nothing in the function looks at which code set that is. For a UTF-8 locale this does no harm, and for an ASCII comma or point it does not matter either. It goes wrong when the locale uses a legacy code set and the separator lies outside ASCII, and a no-break space between thousands is the obvious example.

The result is a std::string with no hint of its encoding, so a caller can only assume one. The invoice PDF texts use NumberSeparatorsOf(""), so they take whatever the environment names, and they probably treat their strings as UTF-8 like most modern text code. A locale name without a code set often stands for a legacy one, so an administrator can run into this without ever asking for ISO-8859 explicitly. Converting at the point where the separator is read is better than doing it in a caller, because only this code holds the locale_t and can find out its code set.

Take a locale in ISO-8859-1 whose decimal separator is a comma and whose thousands separator is a no-break space. Today Decimal is "," and Thousands is the single byte 0xA0, which is a stray continuation byte in UTF-8. After the change Decimal is still "," while Thousands becomes the two bytes 0xC2 0xA0, the proper UTF-8 form of the same character. For a locale whose separators are "," and ".", both strings are pure ASCII, so they are returned before any conversion is considered and the result is identical.

The code set has to be the one that belongs to the numeric category. The familiar CODESET item describes LC_CTYPE, and the environment may set LC_CTYPE and LC_NUMERIC to different locales, so its answer could be wrong even if that category were opened as well. Opening it would also make the call fail when only the LC_CTYPE locale is missing. glibc stores the code set name in the numeric data itself, under _NL_NUMERIC_CODESET, and that is the accurate source. The price is a glibc-specific item, so a build against another C library would need its own answer here.

For the conversion I use iconv, which is part of the same C library and needs no new dependency. glibc also keeps wide-character versions of both separators, but nl_langinfo_l hands them back as integers disguised as pointers, and I would still have to write a UTF-8 encoder by hand. iconv takes the bytes and the code set name directly. A 32-byte output buffer is ample for a separator, and if it ever were too small, iconv would report an error that is handled like any other failure.

A conversion can fail, for instance when the converter modules for an old code set are not installed. In that case I treat the separator as if the locale named none, so the helper returns an empty string. NumberSeparatorsOf then keeps its point for the decimal separator, and its existing last rule picks the comma or the point for thousands. That is a readable number, whereas passing the raw byte on would bring the original problem back. Text that is already in UTF-8 is returned untouched and needs no converter.

DecimalSeparatorOf has a smaller version of the same flaw. It accepts any radix that is exactly one byte long, so a non-ASCII radix in a single-byte code set would come back as a lone high byte. Reading it through the same helper turns such a character into more than one byte, and the check for a length of one then yields '.', which is what a multi-byte radix in a UTF-8 locale already gives. An ASCII radix still comes back as itself, so the existing expectation of '.' for "C" holds, and the early return for a locale that cannot be opened is not touched.

A test should pin down that an ISO-8859-1 locale with a no-break space for thousands yields 0xC2 0xA0. It has to be skipped where no such locale is installed, since that depends on the machine. Checks that run anywhere are that "C" gives "." and "," from NumberSeparatorsOf, and that an unknown name gives the same pair. The conversion opens and closes a converter on each call, but only for a non-ASCII separator in a code set other than UTF-8, so ordinary setups do not pay for it.

@@ -1,8 +1,10 @@
 #include "platform/Regional.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A separator of the locale (RADIXCHAR or THOUSEP) in UTF-8, whatever code
+// set the locale is built for: the no-break space of an ISO-8859-1 locale is
+// the single byte 0xA0, which is no UTF-8. Empty when the locale names none
+// or its bytes cannot be converted. The code set is the one of LC_NUMERIC:
+// CODESET would answer for LC_CTYPE, which may be another locale's.
+std::string SeparatorUtf8(nl_item item, locale_t loc) {
+    const char* raw = nl_langinfo_l(item, loc);
+    std::string text = raw ? raw : "";
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    const char* codeSet = nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+    if (!codeSet || !*codeSet) return {};
+    if (std::strcmp(codeSet, "UTF-8") == 0) return text;
+    const iconv_t conversion = iconv_open("UTF-8", codeSet);
+    if (conversion == reinterpret_cast<iconv_t>(-1)) return {};
+    char buf[32];
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = buf;
+    size_t outLeft = sizeof buf;
+    const size_t result = iconv(conversion, &in, &inLeft, &out, &outLeft);
+    iconv_close(conversion);
+    if (result == static_cast<size_t>(-1)) return {};
+    return std::string(buf, sizeof buf - outLeft);
 }
 
 // The C library keeps a few bytes for every newlocale() of a locale it reads
@@ -58,8 +86,9 @@
 char DecimalSeparatorOf(const std::string& localeName) {
     const locale_t loc = NumericLocale(localeName);
     if (loc == static_cast<locale_t>(0)) return '.';
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    return (radix && radix[0] && !radix[1]) ? radix[0] : '.';
+    // One byte of UTF-8 is ASCII; any other character does not fit a char.
+    const std::string radix = SeparatorUtf8(RADIXCHAR, loc);
+    return radix.size() == 1 ? radix[0] : '.';
 }
 
 char DecimalSeparator() {
@@ -72,10 +101,10 @@
     TNumberSeparators s{".", ""};
     const locale_t loc = NumericLocale(localeName);
     if (loc != static_cast<locale_t>(0)) {
-        const char* dec = nl_langinfo_l(RADIXCHAR, loc);
-        const char* thou = nl_langinfo_l(THOUSEP, loc);
-        if (dec && *dec) s.Decimal = dec;
-        if (thou && *thou) s.Thousands = thou;
+        std::string dec = SeparatorUtf8(RADIXCHAR, loc);
+        std::string thou = SeparatorUtf8(THOUSEP, loc);
+        if (!dec.empty()) s.Decimal = std::move(dec);
+        if (!thou.empty()) s.Thousands = std::move(thou);
     }
     if (s.Thousands.empty() || s.Thousands == s.Decimal) s.Thousands = s.Decimal == "," ? "." : ",";
     return s;
